StartRecording and StopRecording accept any recording option. A value other than 1 (audio), 2 (video) or 3 (both) still goes out as a request, with no recording kind in its path, so the caller's mistake ends up at the service instead of being caught here. Such an option should be refused for both starting and stopping: nothing is sent, and the caller gets a result with HttpResponseCode 0 and StatusCode 0, much as MuteUnMute answers a mode it does not know. Requests for the three valid options must keep exactly the paths they have today.

RecordingOption is a plain int32_t, so the compiler does not stop a caller from passing 0, 4 or -1. recordingKind maps 1, 2 and 3 to "/Audio", "/Video" and "/AudioVideo" and returns an empty string for anything else. recordingPath then concatenates that empty string as if it were a kind, and StartRecording and StopRecording pass the finished path straight to SimpleRequest. The comment above StartRecording even says that the option is not checked before sending.

With session id "12" and option 0, StartRecording currently requests "/api/meeting/record/12//start". That path names no kind, so what happens next depends entirely on how the service reads it. It may reject the request, or it may pick some default, and neither outcome tells the caller that the option was wrong. The engine already knows which options are valid, so it can give a clear answer without a round trip.

The interface has a precedent for this. MuteUnMute is documented to send nothing for an unknown mode and to return HttpResponseCode 0, and a successful request is one with HttpResponseCode 200 or 204 and StatusCode 1. I follow the same convention, so a caller that already tests for success treats the refusal as a failure with no extra code. Returning nullptr would be simpler, but the callback form already returns null when it has accepted a request, and blocking callers would have to handle a missing record as a separate case.

I keep recordingKind as the only place that lists the valid options. A separate range check such as option < 1 || option > 3 would repeat that knowledge, and the two could drift apart if a fourth kind is ever introduced. Instead, a shared recordingRequest asks recordingKind for the text and refuses when it is empty; otherwise it passes the text on to recordingPath. For that reason recordingPath now takes the kind rather than the option, and it can no longer be handed an option that has no kind.

The refusal needs a record to return. SimpleRequest leaves the slot at its default, which is the general slot, so I use the status record of that same slot, and the returned pointer has the same lifetime as the result of a normal request. That record may still hold the outcome of an earlier request, perhaps StatusCode 1 with a description. I therefore assign a fresh ServerResponse first and then set HttpResponseCode to 0, because its default is 200. StatusCode becomes 0 and Description becomes empty. I leave Description empty on purpose, since that field is meant for the service's own text.

The check runs inside the lambda given to RequestExport, not before it. The handle lookup and the state test therefore still come first, and the slot is written on the worker thread that runs the other requests. The callback form also delivers the refusal through its callback, like any other result. Checking at the top of each export would bypass all of that and would touch the slot from the caller's thread.

Stopping gets the same rule as starting. An option that cannot start a recording has nothing to stop, and the existing comment already says that the option passed to StopRecording must match the one used to start. For valid options nothing changes: session id "12" with option 3 still stops through "/api/meeting/record/12//AudioVideo/stop", including the doubled slash, which I keep because the service may depend on it. Under the new code, option 0 for the same session yields a record with HttpResponseCode 0 and StatusCode 0, and SimpleRequest is not called.

A test should start and stop with options 0 and 4 on a started meeting and check that no request reaches the server and that both codes are 0. It is worth running a successful request first, so that a stale StatusCode of 1 would be noticed. The test should also pin the three valid paths for both steps, and cover one refusal in the callback form to confirm that the callback still runs. A caller that passes 0 today and relies on the service accepting it will notice the difference, but the documented options are only 1, 2 and 3.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// "/Audio", "/Video", "/AudioVideo"; nothing for any other option, so the
-// path then has an empty segment before "/start" or "/stop".
+// "/Audio", "/Video", "/AudioVideo"; nothing for any other option, which
+// recordingRequest takes as the sign to refuse it.
 std::string recordingKind(RecordingOption option)
 {
     // The returned text brings its own leading slash, and recordingPath already puts one after the
@@ -26,12 +26,32 @@
     }
 }
 
-// Builds the path shared by StartRecording and StopRecording; step carries its own leading slash.
-// With a session id that Segment leaves as "12", option 1 and "/start" give
-// "/api/meeting/record/12//Audio/start", while option 0 gives "/api/meeting/record/12//start".
-std::string recordingPath(const std::string& sessionId, RecordingOption option, const char* step)
-{
-    return "/api/meeting/record/" + Conference::Segment(sessionId) + "/" + recordingKind(option) + step;
+// Builds the path shared by StartRecording and StopRecording from a kind that recordingKind gave;
+// step carries its own leading slash. With a session id that Segment leaves as "12", "/Audio" and
+// "/start" give "/api/meeting/record/12//Audio/start".
+std::string recordingPath(const std::string& sessionId, const std::string& kind, const char* step)
+{
+    return "/api/meeting/record/" + Conference::Segment(sessionId) + "/" + kind + step;
+}
+
+// The result for a recording option that names no kind. It is the status record of the slot that
+// SimpleRequest answers into, emptied first so that nothing of an earlier answer shows through.
+ServerResponse* refusedRecording(Conference& conference)
+{
+    ServerResponse& response = conference.parser(Conference::kGeneral).GetConferenceInfo()->Response;
+    response = ServerResponse();
+    response.HttpResponseCode = 0; // no answer arrived; the default is 200
+    return &response;
+}
+
+// Sends the start or stop request for the chosen kind, or refuses the option without sending.
+ServerResponse* recordingRequest(Conference& conference, const char* name, const std::string& sessionId,
+                                 RecordingOption option, const char* step)
+{
+    const std::string kind = recordingKind(option);
+    if (kind.empty())
+        return refusedRecording(conference);
+    return conference.SimpleRequest(name, false, recordingPath(sessionId, kind, step));
 }
 
 // Here the recording is addressed by meeting id under "ext" and there is no kind to choose. Each
@@ -160,23 +180,23 @@
     });
 }
 
-// The option is not checked before sending: a value outside 1 to 3 still produces a request, with
-// no recording kind in its path.
+// An option outside 1 to 3 sends nothing and gives a result with HttpResponseCode 0.
 TANDREL_EXPORT ServerResponse* StartRecording(RestHandle handle, std::string sessionId, RecordingOption option,
                                               CallbackInfo_s callback)
 {
     return RequestExport<ServerResponse>(__func__, handle, StateClass::B, callback, [=](Conference& c) {
-        return c.SimpleRequest("StartRecording", false, recordingPath(sessionId, option, "/start"));
+        return recordingRequest(c, "StartRecording", sessionId, option, "/start");
     });
 }
 
 // For the same session and option this path differs from the StartRecording one only in its last
-// segment, so the option passed here must match the one used to start.
+// segment, so the option passed here must match the one used to start. An option outside 1 to 3
+// is refused in the same way as there.
 TANDREL_EXPORT ServerResponse* StopRecording(RestHandle handle, std::string sessionId, RecordingOption option,
                                              CallbackInfo_s callback)
 {
     return RequestExport<ServerResponse>(__func__, handle, StateClass::B, callback, [=](Conference& c) {
-        return c.SimpleRequest("StopRecording", false, recordingPath(sessionId, option, "/stop"));
+        return recordingRequest(c, "StopRecording", sessionId, option, "/stop");
     });
 }
 
